When print keying cannot prepare the photograph and the background, the operator is told "Not enough memory availabe to do Chroma Keying!" whatever the cause. A missing background, a background of another size, a photograph with a side over the keying limit and a world whose pixels cannot be read all look like a memory shortage, which sends the operator after the wrong remedy. The message should name the actual cause, with the pixel sizes where a size is at fault, and keep the memory text for the remaining failures. Return values and ownership of the worlds must stay as they are.

The weakness is in how doNewChromaKeying2 reports a failed InitializeNew. Any non-zero result leads to one fixed text, "Not enough memory availabe to do Chroma Keying!", followed by CleanMemory and a return of false. The return value is fine, but the text claims a cause that the code has not established.

By its contract, InitializeNew fails for several unrelated reasons. It gives -2 when a required world is missing. It gives -1 when the background differs in size from the foreground, when a side exceeds 32767, or when allocation or conversion fails. The function compares the photograph with the output world before it builds the manager, but it does not look at bg at all. A missing or wrongly sized background therefore reaches InitializeNew and comes back as a supposed memory shortage.

Take a photograph and an output world of 3000 x 2000 pixels with a background of 1500 x 1000. Today the comparison of fg and out passes, InitializeNew returns -1, and the operator reads that memory is short. Closing other programs or restarting would not help. With the new check the text is "The background does not have the size of the photograph: it is 1500 x 1000 pixels, the photograph 3000 x 2000 pixels." That points directly at the background.

Splitting the message on the result code alone would not be enough. The value -2 could be turned into a missing-world message, but -1 still covers a size mismatch, an oversized photograph and a real allocation failure. Changing what InitializeNew returns would affect the manager's other callers, and its header documents the present values. I therefore check the worlds in doNewChromaKeying2, before the manager exists, using the same conditions that InitializeNew documents.

These conditions go into keyingRefusal, which returns a text or an empty string. It tests for a missing background first, because the later size comparison needs a world to measure. Next it tests the photograph against kMaxKeyImageSide, and last it compares the two sizes. The limit needs no separate test for the background: a background that passes the comparison has the photograph's sides, and those are already within the limit.

The sizes have to be computed as int. The edges of a Rect are 16-bit, but their difference can be larger than any single edge. A photograph whose left edge is -20000 and whose right edge is 20000 is 40000 pixels wide. If it is 100 pixels high and the output matches, today's result is again the memory text. The new text says that the photograph is 40000 x 100 pixels and that no side may exceed 32767. The small WorldSize struct holds the two ints, and its comparison also replaces the hand-written subtraction of fgBounds and outBounds. As before, only the sizes matter and differing origins are accepted.

One cause cannot be found by comparing sizes: a world whose pixels cannot be had makes the conversion fail, and that also arrives as -1. After such a failure I ask GetPixelValueFromGWorld for column 0, row 0 of each world. Its contract gives -1 when the pixels cannot be had, so a failure there separates an unreadable world from a shortage of memory. I read its column and row as counted from the corner of the port rectangle, which its description suggests. This still has to be checked for worlds with a shifted origin, because otherwise such a world could be called unreadable by mistake.

I run that probe only after InitializeNew has failed, not before every keying run. A successful run then does no extra pixel access, and the probe only chooses between texts. It is safe at that point, because InitializeNew promises to leave both worlds with the caller, intact, on any failure. The message is still shown before CleanMemory, so the order of steps in that branch does not change.

The memory text itself stays exactly as it stands, including its spelling. What is wrong is that it appears for causes it does not describe, and correcting the wording is a separate matter. I also leave the existing entries kKeyWorldMissing and kKeyWorldSizeMismatch to the photograph and the output world. Using them for the background would be shorter, but the operator could not tell which world is at fault, and a list entry cannot carry the actual sizes.

For callers, the outcome of each refused case stays the same. The background and limit cases fail today through InitializeNew with false and both worlds intact, and the early return gives the same result, since nothing has been handed to the manager yet. The layout code passes its scaled photograph and background by reference and relies on this ownership rule, so returning before the pointers are touched matters. Each failure path still shows one message from this function. What a caller can notice is the different text, and that the three checked causes no longer construct a manager.

DisplayNormalMessage cuts a C string at 255 bytes. The longest new text is the size mismatch with two sizes, and it stays well below that even with five digits in each number. The texts are built as std::string because the numbers vary, so the string header becomes a direct include. The two unreadable-world texts and the memory text are plain literals, so reporting a real shortage of memory builds no further string here.

A test should cover a null background, a background smaller than a matching photograph and output, and a photograph with a side above 32767. In each case it should expect false, both world pointers unchanged, and one message that names the cause, including both sizes for the mismatch. A background of the right size with a different origin should still key. A forced allocation failure with sound worlds should still give the memory text, ideally with a world whose origin is not zero, because that also settles the open question about the pixel probe.

@@ -2,8 +2,8 @@
  * Blends foreground and composite pixels by an 8-bit weight, and runs chroma keying for printing
  * on whole graphics worlds. The blending path goes from doFinalComposite through a run of pixels
  * to the mix of single channels, and depends on a shared lookup table that must be filled first.
- * The keying path checks the worlds, configures a TShellKeyMgr2 and lets it render into the output
- * world.
+ * The keying path checks the worlds and tells the operator which one is at fault, configures a
+ * TShellKeyMgr2 and lets it render into the output world.
  */
 #include "chromakey/PrintKeying.h"
 
@@ -17,6 +17,7 @@
 #include "graphics/QuickDraw.h"
 
 #include <memory>
+#include <string>
 
 SInt16 gDefaultCKTempateDPI = 300;
 float gUInt8ToFloatTable[256] {};
@@ -87,6 +88,60 @@
     return float(gDefaultCKTempateDPI) / float(dpi);
 }
 
+namespace {
+
+struct WorldSize {
+    int width { 0 };
+    int height { 0 };
+
+    friend constexpr bool operator==(const WorldSize& a, const WorldSize& b) = default;
+};
+
+// The size of the world's port rectangle, whatever its origin. The edges are 16-bit, but a side
+// can be longer than the largest edge.
+WorldSize sizeOfWorld(GWorldPtr world)
+{
+    Rect bounds {};
+    GetPortBounds(world, &bounds);
+    return WorldSize { bounds.right - bounds.left, bounds.bottom - bounds.top };
+}
+
+std::string sizeText(const WorldSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Why the key manager would refuse these worlds, as a text for the operator; empty when it would
+// not. The conditions are those of TShellKeyMgr::InitializeNew, which answers the last two with
+// the same code as a lack of memory.
+std::string keyingRefusal(const WorldSize& photograph, GWorldPtr bg)
+{
+    if (!bg)
+        return "There is no background for Chroma Keying!";
+    if (photograph.width > kMaxKeyImageSide || photograph.height > kMaxKeyImageSide)
+        return "The photograph is too large for Chroma Keying: it is " + sizeText(photograph)
+            + ", and no side may exceed " + std::to_string(kMaxKeyImageSide) + ".";
+    const WorldSize background = sizeOfWorld(bg);
+    if (background != photograph)
+        return "The background does not have the size of the photograph: it is " + sizeText(background)
+            + ", the photograph " + sizeText(photograph) + ".";
+    return {};
+}
+
+// Why InitializeNew failed on worlds that keyingRefusal accepts: the pixels of one of them cannot
+// be had, or else memory ran out. Both worlds are still intact after the failure.
+const char* keyingFailure(TShellKeyMgr2& manager, GWorldPtr fg, GWorldPtr bg)
+{
+    pixeli corner {};
+    if (manager.GetPixelValueFromGWorld(fg, 0, 0, &corner) != 0)
+        return "The pixels of the photograph cannot be read for Chroma Keying!";
+    if (manager.GetPixelValueFromGWorld(bg, 0, 0, &corner) != 0)
+        return "The pixels of the background cannot be read for Chroma Keying!";
+    return "Not enough memory availabe to do Chroma Keying!";
+}
+
+} // namespace
+
 bool doNewChromaKeying2(GWorldPtr& fg, GWorldPtr& bg, GWorldPtr out, const fixcoef* coef, CRect_AC junkRect,
                         FSSpec image, GWorldPtr, CRect_AC sourceRect, CRect_AC destRect, short rotation,
                         GWorldPtr maskSource, bool hasJunkMask)
@@ -98,12 +153,15 @@
         return false;
     }
     // Only the sizes have to agree; the two worlds may have different origins.
-    Rect fgBounds {}, outBounds {};
-    GetPortBounds(fg, &fgBounds);
-    GetPortBounds(out, &outBounds);
-    if (fgBounds.right - fgBounds.left != outBounds.right - outBounds.left
-        || fgBounds.bottom - fgBounds.top != outBounds.bottom - outBounds.top) {
+    const WorldSize photograph = sizeOfWorld(fg);
+    if (photograph != sizeOfWorld(out)) {
         DisplayNormalMessage(kKeyMapMessages, kKeyWorldSizeMismatch);
+        return false;
+    }
+    // Checked here because the manager's result does not tell these causes from a lack of memory.
+    const std::string refusal = keyingRefusal(photograph, bg);
+    if (!refusal.empty()) {
+        DisplayNormalMessage(refusal.c_str());
         return false;
     }
     auto manager = std::make_unique<TShellKeyMgr2>();
@@ -111,7 +169,7 @@
     manager->SetFGGWorldPtr(fg);
     manager->SetBGGWorldPtr(bg);
     if (manager->InitializeNew() != 0) {
-        DisplayNormalMessage("Not enough memory availabe to do Chroma Keying!");
+        DisplayNormalMessage(keyingFailure(*manager, fg, bg));
         manager->CleanMemory();
         return false;
     }
